The table tests for the `RecordingOptions`, `SaveOptions` and `PreviewOptions` readers each carry their own copy of the row type and of the loop that judges a row, and the copies have drifted. Only the recording table checks that an error carries no line number. In all three tables, a row that is wrongly accepted ends the test, so later rows go unchecked. The three tables should be judged by one shared rule that includes the line check, and a wrongly accepted row should be reported without hiding the rows after it. Existing rows and expected messages stay.

Each of the three `ReadsAndRefuses` tests declares a local `Row` struct with `name`, `json` and `error`, fills an array of them, and then walks the array with a loop written out in full. The loops share the same skeleton: set `SCOPED_TRACE`, parse the text, call the reader, and branch on whether `error` is `nullptr`. The only thing that has to differ between them is which reader is called. A maintainer therefore has to compare three blocks by eye to learn whether the tables are held to the same standard.

They are not. The recording loop compares `read.error().line` with `0u` after comparing the message, while the save and preview loops stop at the message. The comment that explains the sentinel, `nullptr: accepted`, also stands only in the first struct. Nothing in the save or preview tests suggests that the omission is deliberate, and the explanation given for the recording case, that an error from a parsed value has no text position, applies equally to any reader that receives a `nlohmann::json`.

The second weakness is `ASSERT_FALSE(read.ok())` inside the loop. The assertion is there for a good reason, because calling `error()` on a successful `ReadResult` would throw from the underlying variant. However, a fatal assertion returns from the enclosing function, and here that function is the whole test body. If a reader wrongly accepts one row near the top of a table, the rows below it are not evaluated in that run. A table test is most useful when it shows which rows fail together, and this idiom gives that up.

I want one `Row` type and one function template, `check_rows`, that takes the rows and the reader. The three readers have the same signature apart from the options type: each takes a `const nlohmann::json&` and returns a `json::ReadResult` of its own record. A function pointer parameter of the form `json::ReadResult<Options> (*reader)(const nlohmann::json&)` states exactly that, and `Options` is deduced from the function passed in. Each test then ends with a single call that names its table and its reader.

For the rows I take `std::span<const Row>`. A local array converts to it directly, so the tables keep their present form, and the length travels with the argument. A reference to an array would need a second template parameter for the size and reads worse. The span needs the `<span>` header; `core/json.hpp` already includes it, but the test should include what it names itself, so I add that include.

GoogleTest's value-parameterized tests are the obvious alternative, since they also isolate rows from each other. I decide against them here. The row names are free phrases with spaces and commas, such as "by position, short", which are not valid parameterized test names, so they would have to be rewritten or replaced by indices. Each table would also need a fixture and an instantiation, and the names of the tests would change. That is more machinery than the problem deserves, because `SCOPED_TRACE` already identifies the row in a failure.

Inside the shared loop I replace the fatal assertion with a third branch. When `r.error` is `nullptr`, the row expects acceptance and `EXPECT_TRUE(read.ok())` reports the reader's message if it refuses. When an error is expected but `read.ok()` is true, `ADD_FAILURE` records the row as wrongly accepted and prints the error that should have come. Only the remaining branch touches `read.error()` outside a failure message, and there the result is known to hold an error. The loop therefore stays safe without returning early.

Take the last recording row, the text `"opts"`, which expects `invalid type: string "opts", expected struct RecordingOptions`. With a correct reader, the outcome is the same before and after: the message matches and the line is 0. Suppose instead that the reader accepted the value. Today the failure only says that `read.ok()` was true where false was expected, and the test function returns. With the new branch, the failure quotes the missing message, and the loop moves on to whatever rows follow.

The save row `["t","ru",1]` shows the other difference. It expects `invalid length 3, expected struct SaveOptions with 4 elements`. At present an error with that message and a line of 1 would pass, because the save loop does not look at `line`. Under the shared rule the same error fails on the line comparison. The accepted preview row `[false,null,""]` is treated as it is now: the reader has to succeed, and nothing more is asked of it.

The extra line check on the save and preview tables has to hold for the program as it stands. The contract in `audio/options.hpp` says that all three readers give the message without a place, and `ReadError::line` is documented as 0 when the error has no place. So the stricter check follows from the documented behaviour and demands nothing new of the readers. I leave `column` and `syntax` alone, because the recording table does not check them either and this change is about one common rule, not a wider one.

One cost of a shared function is that a failure's file position points into `check_rows` and not into the test that called it. GoogleTest still prints the name of the running test, and the trace adds the row's name, so the two together identify the entry. I keep `SCOPED_TRACE` inside the loop body for that reason. The two comments from the recording loop, on repeated keys and on the line being 0, move with the code they explain, since both are true for any reader that gets an already parsed value.

No rows, expected texts or table comments need to change, and keeping the name `Row` means that the array declarations stay valid. I also keep `nullptr` as the mark of an accepted row. Switching the field to `std::optional` would touch each accepted row for little gain once the sentinel is explained and interpreted in one place. The existing rows are themselves the test of this work: they should all still pass, now under the same checks in each of the three tables.

@@ -7,6 +7,8 @@
  */
 #include "audio/options.hpp"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 namespace mk::audio {
@@ -15,12 +17,36 @@
 // nlohmann::json::parse throws on malformed text; every text in these tables is well-formed JSON.
 nlohmann::json parse(const char* text) { return nlohmann::json::parse(text); }
 
+// One row of a reader's table: a JSON text and the error the reader must give for it.
+struct Row {
+  const char* name;
+  const char* json;
+  const char* error;  // nullptr: accepted
+};
+
+// Runs `reader` on the rows and compares each outcome. A row with the wrong outcome does not stop
+// the rows after it.
+template <class Options>
+void check_rows(std::span<const Row> rows,
+                json::ReadResult<Options> (*reader)(const nlohmann::json&)) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The reader gets an already parsed value, so any key given twice has already collapsed into
+    // one.
+    const auto read = reader(parse(r.json));
+    if (r.error == nullptr) {
+      EXPECT_TRUE(read.ok()) << read.error().message;
+    } else if (read.ok()) {
+      ADD_FAILURE() << "accepted, expected the error: " << r.error;
+    } else {
+      EXPECT_EQ(read.error().message, r.error);
+      // The line is 0 because the error comes from a parsed value and has no text position.
+      EXPECT_EQ(read.error().line, 0u);
+    }
+  }
+}
+
 TEST(RecordingOptionsReader, ReadsAndRefuses) {
-  struct Row {
-    const char* name;
-    const char* json;
-    const char* error;  // nullptr: accepted
-  };
   // For a missing field, the error names the first missing field in declaration order. Keys must
   // match exactly, so includeMic does not count as include_mic. Unknown keys are skipped, whatever
   // their value.
@@ -57,20 +83,7 @@
       {"not an object", R"("opts")",
        R"(invalid type: string "opts", expected struct RecordingOptions)"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The reader gets an already parsed value, so any key given twice has already collapsed into
-    // one.
-    auto read = read_recording_options(parse(r.json));
-    if (r.error == nullptr) {
-      EXPECT_TRUE(read.ok()) << read.error().message;
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message, r.error);
-      // The line is 0 because the error comes from a parsed value and has no text position.
-      EXPECT_EQ(read.error().line, 0u);
-    }
-  }
+  check_rows(rows, read_recording_options);
 }
 
 TEST(RecordingOptionsReader, KeepsValuesAsGiven) {
@@ -104,11 +117,6 @@
 }
 
 TEST(SaveOptionsReader, ReadsAndRefuses) {
-  struct Row {
-    const char* name;
-    const char* json;
-    const char* error;
-  };
   // speakers_count and denoiser must be whole numbers in the i32 range: −2147483648 fits, while
   // 3000000000, 2.5 and "2" are refused.
   const Row rows[] = {
@@ -132,24 +140,10 @@
       {"by position, short", R"(["t","ru",1])",
        "invalid length 3, expected struct SaveOptions with 4 elements"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto read = read_save_options(parse(r.json));
-    if (r.error == nullptr) {
-      EXPECT_TRUE(read.ok()) << read.error().message;
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message, r.error);
-    }
-  }
+  check_rows(rows, read_save_options);
 }
 
 TEST(PreviewOptionsReader, ReadsAndRefuses) {
-  struct Row {
-    const char* name;
-    const char* json;
-    const char* error;
-  };
   // Preview options have three required keys, and either device id may be null, whether given by
   // key or by position.
   const Row rows[] = {
@@ -163,16 +157,7 @@
       {"by position", R"([false,"",""])", nullptr},
       {"by position, null system", R"([false,null,""])", nullptr},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto read = read_preview_options(parse(r.json));
-    if (r.error == nullptr) {
-      EXPECT_TRUE(read.ok()) << read.error().message;
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message, r.error);
-    }
-  }
+  check_rows(rows, read_preview_options);
 }
 
 TEST(DeviceConventions, NoSystemAndDefaultMic) {
